Under GLX, `WindowBufferAge` never treats a single-buffered drawable as one that keeps its picture. `query()` reports an unknown age or whatever the server answers about a back buffer that does not exist, although the class promises 1 for a surface with a single buffer. Present targets then cannot rely on a picture that is still there. On desktop OpenGL contexts with version 3.0 or `GL_ARB_framebuffer_object`, a single-buffered GLX context should report 1, even where GLX cannot tell buffer ages. The application's framebuffer binding must survive, and double-buffered contexts should keep their current answers.

The contract of `query()` is that it returns 1 when the buffer still holds the picture of the last swap, and a surface with a single buffer is the first case it names. `glxAge()` does not honour that case. When it meets a new display or context, it sets `kind_` to either `Kind::Ages` or `Kind::Unknown`, depending on whether `GLX_EXT_buffer_age` is in the extension string. `Kind::Keeps`, the value meant for surfaces whose picture stays, is never chosen there.

The consequence depends on the server. Without the extension, a single-buffered context ends as `Kind::Unknown` and `glxAge()` returns 0. With the extension, the code asks the drawable for `BACK_BUFFER_AGE_EXT`, which is a question about a back buffer that a single-buffered drawable does not have. The answer is then up to the driver. Both are poor results, because `glXSwapBuffers` has no effect on such a drawable and its picture simply stays where it is.

There is a second obstacle in `load()`. It demands all six GLX functions at once, and a single missing one makes the initialiser reset the whole `Glx` object. However, `queryContext`, `queryExtensionsString` and `queryDrawable` only serve the age question. Recognising a single buffer needs just the current context, display and drawable. So I treat the first three lookups as required and the other three as optional, and the early return in `glxAge()` has to test `getCurrentContext` instead of `queryDrawable`.

The next question is who can say that the drawable has one buffer. GLX can, through the framebuffer configuration: the context yields a configuration ID, and the configuration yields its double-buffer attribute. But finding a configuration by ID returns an array that must be released with `XFree`, which is an Xlib function and not a GLX one. The `Glx` struct exists precisely so that no X11 header comes in, and `SDL_GL_GetProcAddress` is not a dependable source for Xlib symbols. I do not want to leak the array or widen that boundary.

OpenGL itself has the answer as `GL_DOUBLEBUFFER`, readable with `glGetBooleanv`. Epoxy is already in use for EGL, so including its GL header adds no new dependency. `SDL_GL_GetAttribute` with `SDL_GL_DOUBLEBUFFER` looks tempting as well, but it probably ends in the same GL query and would hide the detail that matters most here, namely which framebuffer the question is about.

That detail is a real trap. `GL_DOUBLEBUFFER` describes the framebuffer bound for drawing, and an application framebuffer object is never double-buffered. If `query()` runs while one is bound, a perfectly ordinary double-buffered window could be mistaken for a single-buffered one, and a present target would trust an old picture. The helper therefore reads `GL_DRAW_FRAMEBUFFER_BINDING`, binds framebuffer 0 if something else is bound, asks, and binds the previous one again. It touches only the draw binding, so the read binding is unaffected.

Not every context can be asked this way. OpenGL ES does not define `GL_DOUBLEBUFFER`, so the query would raise an error there. Desktop contexts below 3.0 without `GL_ARB_framebuffer_object` may still have the older EXT framebuffers bound, and the helper could not reliably set those aside with the core calls. For both groups `drawsToSingleBuffer()` returns false before it issues any query, and the decision falls through to the extension check. A missed single buffer costs some redrawing, whereas a false claim of one shows a wrong picture.

Take a single-buffered OpenGL 3.3 context on a server without `GLX_EXT_buffer_age`. Today `hasWord` finds nothing, `kind_` becomes `Kind::Unknown`, and the result is 0. With the new code `doubleBuffer` comes back as `GL_FALSE`, `kind_` becomes `Kind::Keeps`, and the result is 1. If framebuffer object 7 happens to be bound at that moment, `bound` is 7, framebuffer 0 is bound for the query, and 7 is bound again before the helper returns.

Now take a double-buffered 3.3 context whose server has the extension and whose back buffer is two swaps old. Today `kind_` is `Kind::Ages`, `queryDrawable` writes 2, and 2 is the answer. With the new code `doubleBuffer` is `GL_TRUE`, `tellsAge()` performs the same screen and extension checks as before, and 2 is again the answer. If the extension is absent, `tellsAge()` returns false and the result stays 0.

The extension check moves into `Glx` as `tellsAge()`, because it now also has to verify that the optional functions were found. Its reason for existing is unchanged: asking a drawable for an attribute that the server does not know is an X error. Since `Kind::Ages` is only set when `tellsAge()` succeeds, the later call through `queryDrawable` cannot meet a null pointer, even though `load()` now accepts an incomplete set.

The single-buffer decision is made only when the display or context changes, exactly where the extension is looked up today. This keeps the framebuffer rebinding out of the normal frame path, where a `Kind::Keeps` context simply returns 1. It also means that the answer belongs to the context rather than to the drawable, so a context moved between a single-buffered and a double-buffered window would keep its first answer. The key is already display and context, and I leave it so.

Both present targets pass the value of `query()` straight on, so they will see 1 where they used to see 0 or a driver's guess. A test on X11 should create a window with `SDL_GL_DOUBLEBUFFER` set to 0, confirm that GL really granted a single buffer, and expect 1. It should repeat the query on a fresh `WindowBufferAge` with a framebuffer object bound, and check that the binding is the same afterwards. A double-buffered window with a framebuffer object bound deserves its own case, since that is where a careless query would go wrong.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,25 @@
     return false;
 }
 
+// Whether the current context's drawable has a single buffer, as far as GL
+// can tell; false when it cannot.
+bool drawsToSingleBuffer() {
+    // OpenGL ES does not know GL_DOUBLEBUFFER. Before framebuffer objects
+    // came into the core, one of the older kind may be bound, which the calls
+    // below cannot set aside.
+    if (!epoxy_is_desktop_gl()) return false;
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return false;
+    // GL answers for the framebuffer bound for drawing, and a framebuffer
+    // object never has two buffers: the drawable's own is bound meanwhile.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLboolean doubleBuffer = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
+    if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+    return doubleBuffer == GL_FALSE;
+}
+
 // GLX through SDL's loader, so that no X11 header comes in: the display is
 // an opaque pointer, a drawable an XID.
 struct Glx {
@@ -27,6 +47,7 @@
     void* (*getCurrentContext)() = nullptr;
     void* (*getCurrentDisplay)() = nullptr;
     unsigned long (*getCurrentDrawable)() = nullptr;
+    // For the age alone: null where GLX does not have them.
     int (*queryContext)(void*, void*, int, int*) = nullptr;
     const char* (*queryExtensionsString)(void*, int) = nullptr;
     void (*queryDrawable)(void*, unsigned long, int, unsigned int*) = nullptr;
@@ -36,13 +57,27 @@
         function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
         return function != nullptr;
     }
+    // Whether a drawable of this context may be asked for its buffer's age.
+    bool tellsAge(void* display, void* context) const {
+        if (!queryContext || !queryExtensionsString || !queryDrawable) return false;
+        // Asking a drawable for an attribute the server does not know is an
+        // X error: the extension is looked for first.
+        int screen = 0;
+        return queryContext(display, context, SCREEN, &screen) == 0 &&
+               hasWord(queryExtensionsString(display, screen), "GLX_EXT_buffer_age");
+    }
     // Only where SDL draws with GLX (its X11 driver without EGL).
     bool load() {
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::strcmp(driver, "x11") != 0) return false;
-        return lookUp(getCurrentContext, "glXGetCurrentContext") && lookUp(getCurrentDisplay, "glXGetCurrentDisplay") &&
-               lookUp(getCurrentDrawable, "glXGetCurrentDrawable") && lookUp(queryContext, "glXQueryContext") &&
-               lookUp(queryExtensionsString, "glXQueryExtensionsString") && lookUp(queryDrawable, "glXQueryDrawable");
+        if (!lookUp(getCurrentContext, "glXGetCurrentContext") || !lookUp(getCurrentDisplay, "glXGetCurrentDisplay") ||
+            !lookUp(getCurrentDrawable, "glXGetCurrentDrawable"))
+            return false;
+        // A single buffer is recognised without these: tellsAge() checks them.
+        lookUp(queryContext, "glXQueryContext");
+        lookUp(queryExtensionsString, "glXQueryExtensionsString");
+        lookUp(queryDrawable, "glXQueryDrawable");
+        return true;
     }
 };
 
@@ -90,7 +125,7 @@
         if (!g.load()) g = Glx{};
         return g;
     }();
-    if (!glx.queryDrawable) return 0;
+    if (!glx.getCurrentContext) return 0;
     void* context = glx.getCurrentContext();
     void* display = glx.getCurrentDisplay();
     const unsigned long drawable = glx.getCurrentDrawable();
@@ -98,14 +133,14 @@
     if (display != display_ || context != surface_) {
         display_ = display;
         surface_ = context;
-        int screen = 0;
-        // Asking a drawable for an attribute the server does not know is an
-        // X error: the extension is looked for first.
-        kind_ = glx.queryContext(display, context, Glx::SCREEN, &screen) == 0 &&
-                        hasWord(glx.queryExtensionsString(display, screen), "GLX_EXT_buffer_age")
-                    ? Kind::Ages
-                    : Kind::Unknown;
+        // A swap does nothing to a drawable with a single buffer, and there
+        // is no back buffer to ask the age of.
+        if (drawsToSingleBuffer())
+            kind_ = Kind::Keeps;
+        else
+            kind_ = glx.tellsAge(display, context) ? Kind::Ages : Kind::Unknown;
     }
+    if (kind_ == Kind::Keeps) return 1;
     if (kind_ != Kind::Ages) return 0;
     unsigned int age = 0;
     glx.queryDrawable(display, drawable, Glx::BACK_BUFFER_AGE_EXT, &age);
